The tests of a session against other writers of its file build items that have only a title and a date, and they compare lists of documents by title alone. A merge, reload or undo that lost a user name, password or comment, or that kept the wrong version of an item, would still pass. The tests should compare all of an item's texts. They should also cover edits and deletes made by just one side, undo and redo of such a merge, a merged edit followed by the other writer's next edit, and following a file whose items were edited or deleted.

The fixture simulates another writer with `Write`, which makes each item from a title and the date 1 December 2026 and leaves `User`, `Password` and `Comment` empty. `Add`, our side's change, does the same with 15 December. `TitlesOf` then reads a list back by pushing only `Title`. `Shown` and `OnDisk` both go through it, so a list comparison made with either of them sees titles and nothing else.

For a password document this misses the part that matters. If a merge returned the item "one" with an empty password, `TitlesOf` would still give "one" and the check would hold. The empty texts also mean that no item could differ from its earlier version in anything but its date. No test built from these helpers can therefore say that one side edited an item, and the three-way merge is exercised only with whole items coming and going.

I want the existing comparisons to become strict without rewriting their expected lists. A list of `TPassItem` values would be the obvious alternative, since the type already has `operator==`. But then each expectation needs full items, and a failure would probably print them as raw bytes, because the type has no printer for the test framework. Strings keep the expectations short and the failure messages readable.

So I let a string spell an item. "one" stands for the item titled one whose texts are derived from its title: user "one user", password "one password" and comment "one comment". "one=theirs" is the same item after an edit tagged theirs, and the tag is appended to all three texts, so its password is "one password=theirs". `ItemOf` turns a spelling into an item, and `SpellingOf` turns an item back into its spelling.

`SpellingOf` must not hide a damaged item. It takes the tag from the password, builds the item that this spelling would give, and returns the short spelling only when user, password and comment all match. Otherwise it writes the texts out. An item titled one that has lost its user name comes back as "one (user: , password: one password, comment: one comment)". Under the present `TitlesOf` the same item reads as "one" and passes; under the new one it cannot equal any expected spelling.

The date stays out of the spelling on purpose. The same spelling can come from `Write` or from `Add`, and these use different days. Putting the day in would burden the expected lists with something most of them do not care about. One test checks `Modified` directly instead: after a merge, our edited item must still carry 15 December and theirs 10 December. `Write` gives an edited item that later day, so that an edit by the other writer looks like a real one.

The alias `Titles` keeps its name. It appears in the expectations throughout these tests, and renaming it would touch many lines without checking anything more. A comment on the alias explains the spelling, because its name alone no longer tells the whole story.

Our side needs two more actions, so `Edit` and `Delete` join `Add`. Each finds the item by title, asserts that it is there, and calls `BeginChange` before touching the document, which is the protocol the session asks of every change. The lookup returns 0 for a missing title, which matches the 1-based positions of `TPassList`. Without that assertion, a misspelled title would leave the document alone and the test would then check the wrong situation.

The main new test is a table of changes that one side made to an item the other side left alone. Take the base {"one", "two"}, let us add "ours", and let the other writer save {"one=theirs", "two"}. The merge must give {"one=theirs", "ours", "two"}. If we delete "one" instead while they add "theirs", the result must be {"theirs", "two"}. A merge that ignored the base could not tell our delete from their addition and would bring "one" back. The remaining rows cover their delete, our edit, and combinations where each side changes a different item.

I keep the table to changes that a three-way merge has to settle in one way, because the session states that it merges three-way against the base. Each row compares both the document in memory and the file, since the two could differ if the save wrote something other than what it shows. I do not count the merge messages there: their wording and occasion are a separate matter, and this test is about the items.

Undo and redo get a test of their own. After our edit of "one" and their edit of "two" plus a new "x", the document is {"one=ours", "two=theirs", "x"}. One undo must give {"one=ours", "two"}, a second {"one", "two"}, and two redos must lead back to the merged list. With title-only comparison the first two of those states would look identical, so the spelling is what makes this check worth having.

The next case concerns the base after a failed save. They write "one=first", our save merges it and then fails at the replace, and they write "one=second". If the merged file is the new base, our "one=first" counts as unchanged and their second edit wins, giving {"one=second", "ours"}. If the old base were kept, both sides would seem to have edited the same item. Here the titles are equal in every state, so the present comparison could not tell these outcomes apart.

A few existing tests sharpen along the way. The document without password checking builds its item by hand, with no texts, and would now read back in the long form. `Write` therefore gains a `needCheck` argument, defaulting to true, and takes over that set-up with the same password, user and title. The test with the other password lets the other writer edit "one" as well, and it now also checks what the document shows: {"one", "ours"} after a cancel and the merged list after the right password. The declined copy also carries an edit, which must not reach the document.

Following the file needs the same attention, because a reload replaces items without any merge. When {"one", "two"} becomes {"one=theirs"} on disk, `FollowFile` must show exactly that. Our own edit after it must then save with no merge message, which pins down that the reloaded version became the base. These expectations rest on the session's documented rules, and its merge code is probably the only other thing to check them against; no production code has to change.

@@ -13,6 +13,9 @@
 
 using test::MemoryFileSystem;
 using test::SeededRandom;
+// Items as these tests spell them: "one" is the item titled one with the texts ItemOf makes from
+// its title, "one=new" the same item after an edit, which changed each of its texts. Lists read
+// back are spelled alike, so comparing them compares the items' texts, not their titles alone.
 using Titles = std::vector<std::string>;
 
 const double kToday = EncodeDate(2026, 12, 15) + 0.6;
@@ -23,17 +26,42 @@
     session_.SetCopyFinder([this](const std::string&) { return copies_; });
   }
 
-  // Another writer's save of name: a document of user with password holding titles.
+  // The item spelled so (see Titles), last changed on that day of December 2026.
+  static TPassItem ItemOf(const std::string& spelled, int day) {
+    const std::size_t at = spelled.find('=');
+    const std::string edit = at == std::string::npos ? std::string() : spelled.substr(at);
+    TPassItem item;
+    item.Title = spelled.substr(0, at);
+    item.User = item.Title + " user" + edit;
+    item.Password = item.Title + " password" + edit;
+    item.Comment = item.Title + " comment" + edit;
+    item.Modified = EncodeDate(2026, 12, day);
+    return item;
+  }
+  // The spelling of item; one whose texts do not belong together is written out in full.
+  static std::string SpellingOf(const TPassItem& item) {
+    const std::size_t at = item.Password.find('=');
+    const std::string spelled =
+        item.Title + (at == std::string::npos ? std::string() : item.Password.substr(at));
+    const TPassItem whole = ItemOf(spelled, 1);
+    if (item.User == whole.User && item.Password == whole.Password &&
+        item.Comment == whole.Comment) {
+      return spelled;
+    }
+    return item.Title + " (user: " + item.User + ", password: " + item.Password +
+           ", comment: " + item.Comment + ")";
+  }
+
+  // Another writer's save of name: a document of user with password holding the items spelled
+  // in titles, the edited ones changed later than the others.
   void Write(const std::string& name, const Titles& titles, const char* password = "secret",
-             const char* user = "Anna") {
+             const char* user = "Anna", bool needCheck = true) {
     TPassList list;
     list.UserName = user;
     list.MasterPassword = password;
+    list.NeedCheck = needCheck;
     for (const std::string& title : titles) {
-      TPassItem item;
-      item.Title = title;
-      item.Modified = EncodeDate(2026, 12, 1);
-      list.AddItem(item);
+      list.AddItem(ItemOf(title, title.find('=') == std::string::npos ? 1 : 10));
     }
     ASSERT_EQ(list.SaveFile(name, fs_, random_), 0);
   }
@@ -44,21 +72,41 @@
     ASSERT_EQ(session_.CurrentFile(), name);
   }
 
+  // Our own changes of the open document, each an undo step.
   void Add(const std::string& title) {
     session_.BeginChange();
-    TPassItem item;
-    item.Title = title;
-    item.Modified = EncodeDate(2026, 12, 15);
-    session_.Document().AddItem(item);
+    session_.Document().AddItem(ItemOf(title, 15));
+  }
+  // The item of the same title becomes the one spelled so.
+  void Edit(const std::string& spelled) {
+    const TPassItem item = ItemOf(spelled, 15);
+    const int index = IndexOf(item.Title);
+    ASSERT_NE(index, 0) << item.Title;
+    session_.BeginChange();
+    session_.Document().EditItem(index, item);
+  }
+  void Delete(const std::string& title) {
+    const int index = IndexOf(title);
+    ASSERT_NE(index, 0) << title;
+    session_.BeginChange();
+    ASSERT_EQ(session_.Document().DelItem(index), 0);
+  }
+  // The position of title in the open document; 0 when it is not there.
+  int IndexOf(const std::string& title) const {
+    const TPassList& list = session_.Document();
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+      if (list.GetItem(i)->Title == title) return i;
+    }
+    return 0;
   }
 
   static Titles TitlesOf(const TPassList& list) {
     Titles titles;
-    for (int i = 1; i <= list.ItemCount(); ++i) titles.push_back(list.GetItem(i)->Title);
+    for (int i = 1; i <= list.ItemCount(); ++i) titles.push_back(SpellingOf(*list.GetItem(i)));
     return titles;
   }
   Titles Shown() const { return TitlesOf(session_.Document()); }
-  // The titles of the file name as it opens with password; {"?"} when it does not.
+  // The items of the file name as it opens with password; {"?"} when it does not.
   Titles OnDisk(const std::string& name, const char* password = "secret") {
     TPassList list;
     list.MasterPassword = password;
@@ -113,6 +161,63 @@
   EXPECT_EQ(OnDisk("a.kvl"), (Titles{"late", "one"}));
 }
 
+// An item only one side changed since the base is merged as that side left it, whichever side it
+// was: the version of the base never comes back over an edit or a delete.
+TEST_F(Sync, WhatOneSideChangedIsMergedAsThatSideLeftIt) {
+  const struct {
+    const char* name;
+    std::function<void()> ours;
+    Titles theirs;
+    Titles merged;
+  } cases[] = {
+      {"they edit", [this] { Add("ours"); }, {"one=theirs", "two"}, {"one=theirs", "ours", "two"}},
+      {"they delete", [this] { Add("ours"); }, {"two"}, {"ours", "two"}},
+      {"we edit", [this] { Edit("one=ours"); }, {"one", "theirs", "two"},
+       {"one=ours", "theirs", "two"}},
+      {"we delete", [this] { Delete("one"); }, {"one", "theirs", "two"}, {"theirs", "two"}},
+      {"each edits one", [this] { Edit("one=ours"); }, {"one", "two=theirs"},
+       {"one=ours", "two=theirs"}},
+      {"we edit, they delete", [this] { Edit("two=ours"); }, {"two"}, {"two=ours"}},
+      {"we delete, they edit", [this] { Delete("two"); }, {"one=theirs", "two"}, {"one=theirs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_ = ScriptedUi{};
+    Write("a.kvl", {"one", "two"});
+    Open("a.kvl");
+    c.ours();
+    Write("a.kvl", c.theirs);
+    ASSERT_TRUE(session_.Save());
+    EXPECT_EQ(Shown(), c.merged);
+    EXPECT_EQ(OnDisk("a.kvl"), c.merged);
+    EXPECT_EQ(session_.ChangeCount(), 0);
+    ASSERT_TRUE(session_.CloseDocument());
+  }
+}
+
+// Undo and redo across a merge give back each item with the texts it had at that step.
+TEST_F(Sync, UndoAndRedoOfAMergeKeepTheTextsOfItsItems) {
+  Write("a.kvl", {"one", "two"});
+  Open("a.kvl");
+  Edit("one=ours");
+  Write("a.kvl", {"one", "two=theirs", "x"});
+  ASSERT_TRUE(session_.Save());
+  const Titles merged = {"one=ours", "two=theirs", "x"};
+  ASSERT_EQ(Shown(), merged);
+  // Each edit keeps the date its own side gave it.
+  EXPECT_EQ(session_.Document().GetItem(1)->Modified, EncodeDate(2026, 12, 15));
+  EXPECT_EQ(session_.Document().GetItem(2)->Modified, EncodeDate(2026, 12, 10));
+
+  ASSERT_TRUE(session_.Undo());
+  EXPECT_EQ(Shown(), (Titles{"one=ours", "two"}));
+  ASSERT_TRUE(session_.Undo());
+  EXPECT_EQ(Shown(), (Titles{"one", "two"}));
+  ASSERT_TRUE(session_.Redo());
+  EXPECT_EQ(Shown(), (Titles{"one=ours", "two"}));
+  ASSERT_TRUE(session_.Redo());
+  EXPECT_EQ(Shown(), merged);
+}
+
 // After a merge, theirs is the base: a save that failed after merging, and then finds the other
 // writer's next change, takes that change once and brings nothing deleted back.
 TEST_F(Sync, AMergedFileIsTheBaseOfTheNextMerge) {
@@ -129,20 +234,28 @@
   EXPECT_EQ(OnDisk("a.kvl"), (Titles{"one", "ours"}));
 }
 
+// The same for an edit: once merged it is no change of ours, so their next edit replaces it.
+TEST_F(Sync, AMergedEditGivesWayToTheirNextEdit) {
+  Write("a.kvl", {"one"});
+  Open("a.kvl");
+  Add("ours");
+  Write("a.kvl", {"one=first"});
+  fs_.faults.replaceFails = true;
+  EXPECT_FALSE(session_.Save());
+  EXPECT_EQ(Shown(), (Titles{"one=first", "ours"}));
+  fs_.faults.replaceFails = false;
+  Write("a.kvl", {"one=second"});
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(Shown(), (Titles{"one=second", "ours"}));
+  EXPECT_EQ(OnDisk("a.kvl"), (Titles{"one=second", "ours"}));
+}
+
 // A classic document without password checking opens with any password: the changed file is
 // merged only with the password the user gives for it, and never reloaded on its own.
 TEST_F(Sync, AFileThatDoesNotCheckItsPasswordIsAskedFor) {
   Write("a.kvl", {"one"});
   Open("a.kvl");
-  TPassList other;
-  other.UserName = "Anna";
-  other.MasterPassword = "secret";
-  other.NeedCheck = false;
-  TPassItem item;
-  item.Title = "theirs";
-  item.Modified = EncodeDate(2026, 12, 1);
-  other.AddItem(item);
-  ASSERT_EQ(other.SaveFile("a.kvl", fs_, random_), 0);
+  Write("a.kvl", {"theirs"}, "secret", "Anna", false);
   EXPECT_FALSE(session_.FollowFile(kToday));
   EXPECT_EQ(Shown(), (Titles{"one"}));
 
@@ -185,16 +298,17 @@
     std::optional<std::string> answer;
     bool saved;
     Titles onDisk;  // with the other password
+    Titles shown;
   } cases[] = {
-      {std::nullopt, false, {"one", "theirs"}},
-      {"other", true, {"one", "ours", "theirs"}},
+      {std::nullopt, false, {"one=theirs", "theirs"}, {"one", "ours"}},
+      {"other", true, {"one=theirs", "ours", "theirs"}, {"one=theirs", "ours", "theirs"}},
   };
   for (const auto& c : cases) {
     ui_ = ScriptedUi{};
     Write("a.kvl", {"one"});
     Open("a.kvl");
     Add("ours");
-    Write("a.kvl", {"one", "theirs"}, "other", "Bo");
+    Write("a.kvl", {"one=theirs", "theirs"}, "other", "Bo");
     bool lockedWhileAsking = true;
     ui_.onPassword = [&] { lockedWhileAsking = !fs_.locked.empty(); };
     ui_.passwords.push_back(c.answer);
@@ -202,6 +316,7 @@
     EXPECT_EQ(Count("password for Bo"), 1);
     EXPECT_FALSE(lockedWhileAsking);
     EXPECT_EQ(OnDisk("a.kvl", "other"), c.onDisk);
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(session_.ChangeCount() != 0, !c.saved);
     ui_.saveAnswers.push_back(SaveAnswer::kNo);
     ASSERT_TRUE(session_.CloseDocument());
@@ -246,6 +361,22 @@
   ASSERT_TRUE(session_.Save());
   EXPECT_EQ(OnDisk("a.kvl"), (Titles{"more", "one", "ours", "theirs"}));
   EXPECT_EQ(Count("password for"), 1);  // the open's only
+}
+
+// A reload takes their edits and deletes as they are, and is the base of our next save: an edit
+// of what was reloaded finds nothing to merge.
+TEST_F(Sync, FollowFileTakesEditsAndDeletes) {
+  Write("a.kvl", {"one", "two"});
+  Open("a.kvl");
+  Write("a.kvl", {"one=theirs"});
+  EXPECT_TRUE(session_.FollowFile(kToday));
+  EXPECT_EQ(Shown(), (Titles{"one=theirs"}));
+
+  Edit("one=ours");
+  EXPECT_FALSE(session_.FollowFile(kToday));
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(OnDisk("a.kvl"), (Titles{"one=ours"}));
+  EXPECT_EQ(Count("merged: "), 0);
 }
 
 // A version under another password is left alone without a word, and read only once.
@@ -352,7 +483,7 @@
 
 TEST_F(Sync, DeclinedCopiesAreLeftAlone) {
   Write("a.kvl", {"one"});
-  Write("a (conflicted copy 1).kvl", {"c1"});
+  Write("a (conflicted copy 1).kvl", {"c1", "one=copy"});
   copies_ = {"a (conflicted copy 1).kvl"};
   ui_.yesNo = {false};
   Open("a.kvl");
